The sampler translation tests leave room for mix-ups between neighbouring states. The three address states of a stage always receive the same value, so reading one axis from another's state passes, and the address mode table never checks V. No case asks for linear minification alone or linear mip filtering alone, the border colour's blue is only ever 0, and the comparison functions other than less-equal and always are untested. The field order that D3D12_SAMPLER_DESC requires is not pinned either. Please cover these, so that such a mix-up fails a test instead of showing up as wrong rendering.

These tests are the place where the sampler rules are checked without Windows, because SamplerValues is plain numbers laid out as D3D12_SAMPLER_DESC. What matters to me is whether a plausible mistake in TranslateSampler would make a test fail. The likeliest mistakes in such a function are small ones: the wrong index into the state array, a filter bit taken from the wrong state, or a field left at its default. Several of these would pass today.

The clearest example is the address modes. The Stage constructor sets st[0], st[1] and st[2] to the same wrap value in one chained assignment, and the address mode loop also gives all three axes one value. If the translation took addressU from st[1], the result would be identical. The loop also compares addressU and addressW with host[i] but says nothing about addressV, so V could be wrong for a mirrored or bordered texture without a failure there.

The cure for the first part is to give the axes different values. I want a short way to build such a stage, so Stage gets a second constructor that takes u, v and w. It delegates to the default one, which keeps the linear filters and the linear mip state in a single place, and then overwrites the three address states. Existing uses of `Stage s;` still select the default constructor.

For the cases I use the modes 1 to 4, rotated so that each axis receives each of these modes once. These four modes keep their numbers in the host table, so the expected value is simply the input. With u = 2, v = 3 and w = 4, the correct result is addressU 2, addressV 3 and addressW 4. A translation that exchanged U and V would give 3 and 2 and fail. Under the existing loop, the same faulty translation gets 2 on every axis and passes. These cases use a default SamplerDraw, where coordinatesWithinUnit is false, so the rule that turns wrap into clamp should not apply and wrap stays 1.

The modes that do change number, such as 0 and 9 becoming 1 and 5 becoming 3, already sit in the guest and host arrays. I do not repeat them in the rotated cases. Checking addressV in the loop beside the other two axes is enough to cover them for V, and it uses the same failure message, which prints the guest value.

The filter rows have a similar gap. Near the top of the table there are rows for point everywhere, linear everywhere and linear magnification only, with results 0x00, 0x15 and 0x04. In the D3D12 encoding, linear minification contributes 0x10, linear magnification 0x04 and linear mip filtering 0x01. Rows where minification alone or mip filtering alone is linear should therefore give 0x10 and 0x01, and neither is asked for now. I add these two, together with the remaining mixed combinations and the row where all three states are 1, so that each of the eight choices of point or linear has an expected number.

All the new filter rows use four levels, no anisotropy setting and a colour texture. That keeps the forced anisotropy and the comparison bit out of the picture, so a failure points at the three filter states themselves. I deliberately leave out mixed filters on depth textures. The depth test expects 0x94 for a stage whose mip state is linear, which means the mip bit is not carried over there, and I would be guessing at the rule for a stage where only one of magnification and minification is linear.

The border colour check uses 0x80FF4000, whose blue byte is 0. The borderColor array in SamplerValues also starts as zeros, so a translation that never wrote blue would satisfy the present expectation. A second colour, 0x204060C0, has four different channels and none of them is 0 or 255. It should give red 64/255, green 96/255, blue 192/255 and alpha 32/255. A forgotten blue would then be 0 where about 0.753 is expected. I keep the first colour, since its full red channel is a useful boundary.

For the comparison function, the depth test expects 4 for a less-equal stage. A mapping that happened to be right for that value but wrong for, say, greater would not be noticed by it. The header describes compareFunction as running from 1 for never to 8 for always, and comparisonFunc as holding D3D12_COMPARISON_FUNC values, which use the same numbers. A loop over 1 to 8 can therefore expect the input back. I run it for depth classes 1 and 2, because the header treats any non-zero class as depth, and for class 0, where the result must be 0 whatever function the draw carries.

The last gap is in the layout. The header asserts that SamplerValues is 52 bytes long, but exchanging two fields of equal size keeps that total. Since the values are written into a sampler table as they stand, an exchange of mipLodBias and maxAnisotropy, for example, would send one number as the other. Tests that read fields by name cannot detect this, because the names move with the fields. Checking offsetof for each field against the description's layout does detect it, and it needs `<cstddef>`.

I considered a static_assert per field instead, which would stop the build. That belongs beside the struct in the header, though, and a test here reports every misplaced field at once. The expected offsets follow from 4-byte members: filter is at 0, the address modes at 4, 8 and 12, borderColor at 28, and minLod and maxLod at 44 and 48, which ends at the asserted 52.

I change no existing expectation, and none of this asks for new behaviour from TranslateSampler. The new numbers come from the header's stated encodings and from results these tests already expect. If one of them fails, I would read it as a real fault in the translation or the struct and look there first, before touching the test.

@@ -3,6 +3,7 @@
 // comparison samplers of depth textures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/d3d12/sampler_table.h"
@@ -19,6 +20,12 @@
     st[0] = st[1] = st[2] = 1;  // wrap
     st[3] = st[4] = 2;          // linear
     st[5] = 2;                  // linear mip
+  }
+  // The same with an address mode for each axis.
+  Stage(uint32_t u, uint32_t v, uint32_t w) : Stage() {
+    st[0] = u;
+    st[1] = v;
+    st[2] = w;
   }
 };
 
@@ -38,6 +45,12 @@
       {1, 1, 0, 0, 0, 1, 0, 0x00, 0},         // point everywhere
       {2, 2, 2, 0, 0, 4, 0, 0x15, 0},         // linear everywhere
       {2, 1, 1, 0, 0, 4, 0, 0x04, 0},         // linear magnification only
+      {1, 2, 1, 0, 0, 4, 0, 0x10, 0},         // linear minification only
+      {1, 1, 2, 0, 0, 4, 0, 0x01, 0},         // linear between mips only
+      {2, 2, 1, 0, 0, 4, 0, 0x14, 0},         // all but between mips
+      {2, 1, 2, 0, 0, 4, 0, 0x05, 0},         // all but minification
+      {1, 2, 2, 0, 0, 4, 0, 0x11, 0},         // all but magnification
+      {1, 1, 1, 0, 0, 4, 0, 0x00, 0},         // point, mips included
       {2, 2, 2, 0, 8, 4, 0, 0x55, 8},         // the setting on a mipmapped linear texture
       {2, 2, 2, 0, 8, 1, 0, 0x15, 0},         // one level: no forced anisotropy
       {2, 2, 0, 0, 8, 4, 0, 0x14, 0},         // no mips: no forced anisotropy
@@ -91,6 +104,25 @@
   }
 }
 
+TEST(SamplerTable, EachAxisTakesItsOwnAddressMode) {
+  // Modes 1 to 4 keep their numbers, so the input is the expected value.
+  struct Case {
+    uint32_t u, v, w;
+  } cases[] = {
+      {1, 2, 3},
+      {2, 3, 4},
+      {3, 4, 1},
+      {4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const Stage s(c.u, c.v, c.w);
+    const SamplerValues v = TranslateSampler(s.st, SamplerDraw());
+    EXPECT_EQ(v.addressU, c.u) << c.u << c.v << c.w;
+    EXPECT_EQ(v.addressV, c.v) << c.u << c.v << c.w;
+    EXPECT_EQ(v.addressW, c.w) << c.u << c.v << c.w;
+  }
+}
+
 TEST(SamplerTable, AddressModesLodRangeBiasAndBorder) {
   const uint32_t guest[] = {0, 1, 2, 3, 4, 5, 9};
   const uint32_t host[] = {1, 1, 2, 3, 4, 3, 1};
@@ -99,6 +131,7 @@
     s.st[0] = s.st[1] = s.st[2] = guest[i];
     const SamplerValues v = TranslateSampler(s.st, SamplerDraw());
     EXPECT_EQ(v.addressU, host[i]) << guest[i];
+    EXPECT_EQ(v.addressV, host[i]) << guest[i];
     EXPECT_EQ(v.addressW, host[i]) << guest[i];
   }
   Stage s;
@@ -134,6 +167,13 @@
   EXPECT_FLOAT_EQ(v.borderColor[1], 64.0f / 255.0f);
   EXPECT_FLOAT_EQ(v.borderColor[2], 0.0f);
   EXPECT_FLOAT_EQ(v.borderColor[3], 128.0f / 255.0f);
+  // Four different channels, none of them at either end.
+  s.st[29] = 0x204060C0u;  // alpha 0x20, red 0x40, green 0x60, blue 0xC0
+  v = TranslateSampler(s.st, SamplerDraw());
+  EXPECT_FLOAT_EQ(v.borderColor[0], 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(v.borderColor[1], 96.0f / 255.0f);
+  EXPECT_FLOAT_EQ(v.borderColor[2], 192.0f / 255.0f);
+  EXPECT_FLOAT_EQ(v.borderColor[3], 32.0f / 255.0f);
 }
 
 TEST(SamplerTable, DepthStagesCompareWithTheShadowFunction) {
@@ -148,3 +188,31 @@
   EXPECT_EQ(v.comparisonFunc, 4u);
   EXPECT_EQ(v.maxAnisotropy, 0u);
 }
+
+TEST(SamplerTable, EveryShadowFunctionReachesDepthStagesOnly) {
+  Stage s;
+  for (uint32_t depthClass = 0; depthClass <= 2; ++depthClass) {
+    for (uint32_t function = 1; function <= 8; ++function) {
+      SamplerDraw draw;
+      draw.depthClass = depthClass;
+      draw.compareFunction = function;
+      const SamplerValues v = TranslateSampler(s.st, draw);
+      EXPECT_EQ(v.comparisonFunc, depthClass ? function : 0u)
+          << "class " << depthClass << " function " << function;
+    }
+  }
+}
+
+// The size alone does not notice two fields that change places.
+TEST(SamplerTable, FieldsLieInTheOrderOfTheHostDescription) {
+  EXPECT_EQ(offsetof(SamplerValues, filter), 0u);
+  EXPECT_EQ(offsetof(SamplerValues, addressU), 4u);
+  EXPECT_EQ(offsetof(SamplerValues, addressV), 8u);
+  EXPECT_EQ(offsetof(SamplerValues, addressW), 12u);
+  EXPECT_EQ(offsetof(SamplerValues, mipLodBias), 16u);
+  EXPECT_EQ(offsetof(SamplerValues, maxAnisotropy), 20u);
+  EXPECT_EQ(offsetof(SamplerValues, comparisonFunc), 24u);
+  EXPECT_EQ(offsetof(SamplerValues, borderColor), 28u);
+  EXPECT_EQ(offsetof(SamplerValues, minLod), 44u);
+  EXPECT_EQ(offsetof(SamplerValues, maxLod), 48u);
+}
